The drawings repeat their geometry in long form. The white ring on the start and stop buttons and the gray ring of the clock face are the same construction written out three times. The triangle, tick, bin body, hills and arrow head are each built point by point, with the scaling repeated in both coordinates. Adjusting a shape means changing many expressions that must stay in step. Please simplify this so that the ring is described once and each of those straight-line shapes reads as a short list of its points. The pictures must look exactly as they do now.

drawToBt, drawStopBt and drawNoTo all begin in the same way. They set a round pen, clear the brush and draw an ellipse in a rectangle that is inset from the image. The first two are identical to the character. The third differs only in its colour, kGray instead of white, and in its fraction, 0.09 instead of 0.08.

The numbers in those rings are not independent. In each ring the pen width and the inset are the same fraction, and the side of the rectangle is one minus twice that fraction: 0.84 for 0.08 and 0.82 for 0.09. Nothing in the code states this relation, so someone who makes a ring thicker has to change five expressions and work out the side by hand. If one is missed, the ring is off centre or too close to the edge.

The straight-line shapes have a related problem. The triangle, the tick, the bin body, the hills and the arrow head each declare a QPainterPath, call moveTo once and then call lineTo for the remaining points. Every coordinate carries its own scaling. In the hills this goes furthest, because each point adds a fraction of r.width() to r.left() and a fraction of r.height() to r.top(), while the two bottom points measure back from r.bottom() and the last one from r.right(). The five pairs of numbers that define the outline are hard to pick out.

I want two small helpers next to the drawings. drawRing takes the painter, the side, a colour and the width as a fraction, and derives the inset and the side of the rectangle from that width. linePath takes a box and a list of points given as fractions of the box, and returns an open path through them. For the drawings that fill the whole image the box is QRectF(0, 0, s, s), and for the hills it is r itself.

The box is the reason to have one path helper and not two. A helper that took only the side s would serve the triangle, the tick, the bin and the arrow head, but the hills live in a rectangle that is neither square nor at the origin, and they are the most verbose case. With a box starting at zero, the offset added to each coordinate is zero, so the other four shapes get the same products as today.

I considered scaling the painter once and drawing in a unit square, which would also remove the factor s. That would reach every pen width and every shape in the drawings, and it would hand Qt's stroker very small widths under a transform, so identical pixels would be harder to argue for. QPainterPath::addPolygon is another possibility, but its points would have to be scaled beforehand, and that scaling is exactly the repetition I want to remove.

One detail in linePath matters. The first point must go through moveTo, because lineTo on a fresh path draws from (0, 0) and would add a stray line from the corner. The obvious test, isEmpty(), is wrong here: QPainterPath still reports itself empty when it holds only a moveTo, so every later point would move again and no line would appear. elementCount() is 0 before the first point and 1 after it, so comparing it with 0 gives the right branch.

The helper leaves the path open. The tick, the bin and the arrow head must stay open, while the triangle and the hills call closeSubpath themselves after their last point. Keeping that call in the two drawings shows which shapes are outlines and avoids a flag argument. The three lines of the bin's handle also stay as separate drawLine calls. Joining them into one path would change how their antialiased ends overlap, and the pictures are supposed to stay the same.

The painter state is the other thing to watch. In drawNoTo the two hands are drawn with the pen that was set for the ring, so drawRing must leave its pen on the painter and not save and restore the state. I note this beside the call, because the dependency is less obvious once the setPen call is inside a helper. drawToBt and drawStopBt set a new pen and brush straight after the ring or before their inner shape is drawn, so they do not depend on it.

For the clock face at a side of 64, the present lines give a pen of 5.76 px and a rectangle that starts at 5.76 px and is 52.48 px wide. With drawRing and a width of 0.09, the pen and inset are again 64 × 0.09 = 5.76 px, and the side is 64 × (1 − 0.18) = 52.48 px. For the hills, take a box at left 10 and top 20 that is 100 wide and 50 high. The last point today is (110 − 10, 70 − 6) = (100, 64). As the fraction (0.9, 0.88) it becomes (10 + 90, 20 + 44), which is also (100, 64).

Those equalities hold in decimal arithmetic. In doubles, computing the ring's side from the width, and measuring the hills' outer points from the left and top, may differ from the present values in the last bits. That is many orders of magnitude below a pixel and far finer than the rasteriser resolves, so I expect no pixel to change. The coordinates of the triangle, tick, bin and arrow head do not have even this difference, since each is still the side times the same literal.

The check that fits this change is to draw the pictures before and after and compare the decoded images pixel by pixel at the sizes the tool writes. The clock face and any picture that contains the hills deserve the closest look, because their arithmetic is rearranged. The comments also need care: the remark about the ring's pen at s = 64 belongs with drawRing, and the remarks about the triangle's centroid, the hills' peaks and the arrow head's middle point stay true where they are. std::initializer_list needs its own standard header, which I include directly.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -58,20 +59,43 @@
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// Draws an unfilled ring around the whole picture. `width` is the pen's width as a fraction of the
+// side, and the ring's rectangle is inset by the same fraction. The pen stays set afterwards.
+void drawRing(QPainter& p, double s, const QColor& colour, double width)
+{
+    // At s = 64 and a width of 0.08 the pen is 5.12 px wide and the rectangle starts at 5.12 px, so
+    // the half of the pen outside the rectangle (2.56 px) still falls inside the image.
+    const double side = s * (1 - 2 * width);
+    p.setPen(roundPen(colour, s * width));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QRectF(s * width, s * width, side, side));
+}
+
+// Builds a path of straight lines through the given points. Each point is a fraction of the box:
+// (0, 0) is its top left corner and (1, 1) its bottom right one. The path is left open; a drawing
+// that needs an outline closes it itself.
+QPainterPath linePath(const QRectF& box, std::initializer_list<QPointF> points)
+{
+    QPainterPath path;
+    for (const QPointF& point : points) {
+        const QPointF target(box.left() + box.width() * point.x(), box.top() + box.height() * point.y());
+        // isEmpty() would not do here: it is still true for a path that holds only a moveTo.
+        if (path.elementCount() == 0) {
+            path.moveTo(target);
+        } else {
+            path.lineTo(target);
+        }
+    }
+    return path;
+}
+
 // Start: a white ring with a play triangle (shown on the purple button).
 void drawToBt(QPainter& p, double s)
 {
-    // At s = 64 the ring's pen is 5.12 px wide and its rectangle starts at 5.12 px, so the half of
-    // the pen outside the rectangle (2.56 px) still falls inside the image.
-    p.setPen(roundPen(Qt::white, s * 0.08));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(s * 0.08, s * 0.08, s * 0.84, s * 0.84));
-    QPainterPath triangle;
+    drawRing(p, s, Qt::white, 0.08);
     // The triangle's centroid is at x = (0.40 + 0.72 + 0.40) / 3 ≈ 0.507, y = 0.5, which puts it
     // at the ring's centre.
-    triangle.moveTo(s * 0.40, s * 0.30);
-    triangle.lineTo(s * 0.72, s * 0.50);
-    triangle.lineTo(s * 0.40, s * 0.70);
+    QPainterPath triangle = linePath(QRectF(0, 0, s, s), {{0.40, 0.30}, {0.72, 0.50}, {0.40, 0.70}});
     triangle.closeSubpath();
     // A thin round pen stroked over the filled triangle softens its corners.
     p.setPen(roundPen(Qt::white, s * 0.05));
@@ -82,9 +106,7 @@
 // Stop: a white ring with a rounded square.
 void drawStopBt(QPainter& p, double s)
 {
-    p.setPen(roundPen(Qt::white, s * 0.08));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(s * 0.08, s * 0.08, s * 0.84, s * 0.84));
+    drawRing(p, s, Qt::white, 0.08);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     // The square is centred: 0.34 + 0.32 / 2 = 0.5. At 64 px it is 20.48 px wide with corners of
@@ -95,9 +117,8 @@
 // Not converted yet: a gray clock face.
 void drawNoTo(QPainter& p, double s)
 {
-    p.setPen(roundPen(kGray, s * 0.09));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(s * 0.09, s * 0.09, s * 0.82, s * 0.82));
+    // The hands below are drawn with the pen that drawRing leaves set.
+    drawRing(p, s, kGray, 0.09);
     // Both hands start at the centre. One runs straight up to 0.27 s, the other down and to the
     // right.
     p.drawLine(QPointF(s * 0.5, s * 0.5), QPointF(s * 0.5, s * 0.27));
@@ -111,10 +132,7 @@
     p.setBrush(kGreen);
     // The disc has no outline and leaves a margin of only 0.04 s, which is 2.56 px at 64.
     p.drawEllipse(QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92));
-    QPainterPath tick;
-    tick.moveTo(s * 0.28, s * 0.52);
-    tick.lineTo(s * 0.44, s * 0.67);
-    tick.lineTo(s * 0.73, s * 0.36);
+    const QPainterPath tick = linePath(QRectF(0, 0, s, s), {{0.28, 0.52}, {0.44, 0.67}, {0.73, 0.36}});
     p.setPen(roundPen(Qt::white, s * 0.11));
     // The tick is an open path and is only stroked; a brush would fill the triangle that its three
     // points enclose.
@@ -150,11 +168,8 @@
     p.drawLine(QPointF(s * 0.38, s * 0.22), QPointF(s * 0.42, s * 0.1));
     p.drawLine(QPointF(s * 0.42, s * 0.1), QPointF(s * 0.58, s * 0.1));
     p.drawLine(QPointF(s * 0.58, s * 0.1), QPointF(s * 0.62, s * 0.22));
-    QPainterPath bin;
-    bin.moveTo(s * 0.22, s * 0.3);
-    bin.lineTo(s * 0.28, s * 0.9);
-    bin.lineTo(s * 0.72, s * 0.9);
-    bin.lineTo(s * 0.78, s * 0.3);
+    const QPainterPath bin =
+        linePath(QRectF(0, 0, s, s), {{0.22, 0.3}, {0.28, 0.9}, {0.72, 0.9}, {0.78, 0.3}});
     p.drawPath(bin);
     // The two grooves lean inward slightly, like the tapering sides.
     p.drawLine(QPointF(s * 0.42, s * 0.42), QPointF(s * 0.43, s * 0.78));
@@ -172,14 +187,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     p.drawEllipse(QPointF(r.left() + r.width() * 0.7, r.top() + r.height() * 0.3), r.width() * 0.09, r.width() * 0.09);
-    QPainterPath hills;
     // The hills form one closed polygon. It rises to a peak at 0.42 of the height, dips to 0.66,
     // rises to 0.55 and falls to the bottom right, so the sun at 0.3 stays above both peaks.
-    hills.moveTo(r.left() + r.width() * 0.1, r.bottom() - r.height() * 0.12);
-    hills.lineTo(r.left() + r.width() * 0.38, r.top() + r.height() * 0.42);
-    hills.lineTo(r.left() + r.width() * 0.58, r.top() + r.height() * 0.66);
-    hills.lineTo(r.left() + r.width() * 0.7, r.top() + r.height() * 0.55);
-    hills.lineTo(r.right() - r.width() * 0.1, r.bottom() - r.height() * 0.12);
+    QPainterPath hills = linePath(r, {{0.1, 0.88}, {0.38, 0.42}, {0.58, 0.66}, {0.7, 0.55}, {0.9, 0.88}});
     hills.closeSubpath();
     p.drawPath(hills);
 }
@@ -217,12 +227,9 @@
     p.setPen(roundPen(Qt::white, s * 0.06));
     p.setBrush(Qt::NoBrush);
     p.drawPath(arrow);
-    QPainterPath head;
     // The head's middle point (0.81, 0.52) lies just beyond the curve's end at (0.8, 0.58), so the
     // two arms open back along the arrow.
-    head.moveTo(s * 0.7, s * 0.6);
-    head.lineTo(s * 0.81, s * 0.52);
-    head.lineTo(s * 0.87, s * 0.65);
+    const QPainterPath head = linePath(QRectF(0, 0, s, s), {{0.7, 0.6}, {0.81, 0.52}, {0.87, 0.65}});
     p.drawPath(head);
 }
 
